The projector tests say little about the control points of the curves it returns. The random geometry test looks at where each command ends, so a curve with an infinite or far-off control point would pass it. Several arc tests likewise check only the end point or the number of curves, although control points decide the shape that is drawn. Please have the random test hold control points to the same limits as end points. Please also add exact checks for scaled, guide-driven, backward and full-turn arcs, and for control points at and beyond the million-point limit.

The weak spot is easiest to see in the random geometry test. For each returned command it skips a close, takes `endOf(command)` and asserts that this one point is finite and within 1e6 on both axes. A quadratic also has one control point and a cubic has two, and nothing there looks at them.

That matters because a renderer uses every point of a curve. Take a returned quadratic that ends at (0, 0) and whose control point has an infinite x. Under the present lines `endOf` gives (0, 0), both assertions hold and the round passes. If the loop visits all the points instead, the infinite x fails the first assertion, which is the result I want from a test on hostile input.

The arc tests have the same gap in a milder form. The backward quarter turn checks only that the curve ends at (100, 50). The arc whose operands are guides checks only that two commands come back. An arc with its handles pointing the wrong way, or with a handle of the wrong length, satisfies both while drawing a visibly different outline.

I considered making `endOf` return more than the end, but it answers a different question, namely where the next command begins, and it deliberately records a failure for a close. So I add a separate helper, `pointsOf`, which returns a command's points in stored order and an empty list for a close. The random loop then needs no special case for close. The helper's switch has no default label either, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

For exact expectations I want to compare a whole curve at once. The projector already declares `ArcCurve` with the fields `a`, `b` and `end`, so I use that type for both sides. `expectCurveNear` compares the three points, and `curveOf` reads a cubic command into the same form. If the command is not a cubic, `std::get` throws and the test fails, which is acceptable in a test helper.

The expected handles rest on `kappa`, which today is a local constant in the quarter-turn test. Four tests need it after this, so it moves next to the helpers with the explanation of its formula. Its value is about 0.5523. It uses `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header to bring it in.

The first new exact check covers scaling. An arc in a path space of 200 by 100 goes into a box of 400 by 50, so x is doubled and y is halved. It starts at (200, 50) with radii 100 and 50 and makes a quarter turn. The expected control points are about (400, 38.8) and (310.5, 50), and the curve ends at (200, 50). With different factors on the two axes, a control point left in path units or scaled by the wrong factor cannot agree by accident.

The guide-driven arc deserves a real expectation as well. In a 100-point box `wd2` and `hd2` are both 635,000, and this path's units equal points, so the radii are large but still inside the limit. The arc starts at (50, 50) with a start angle of `cd2`, a half turn, which puts the centre to the right at x = 635,050. A positive quarter turn then ends at (635050, -634950). I allow 1e-6 here, because a rounding error in the sine or cosine is multiplied by that large radius.

In the same test, the arc that follows two empty arcs gets its control points checked too. It begins at (50, 50) with a radius of 10, so its handles are about (50, 55.5) and (45.5, 60) before it ends at (40, 60). This confirms that the skipped arcs leave the current point alone for the whole curve, not merely for its last point.

For the limit, I place one control point far out while the curve's remaining points stay at the origin. That isolates the control point as the only possible cause of a refusal. A coordinate of 12,700,000,000 EMU in a 100-point box is exactly 1,000,000 points and must be accepted. With 12,700,000,013 it is about 1,000,000.001 points, and the expected error is `badMapping`. I run this for the quadratic's control and for both controls of the cubic, on each axis.

Arcs need their own limit case, because their control points are computed and never written in the source. The existing arc row uses a radius of 1e12, so its end is far outside as well and says nothing about the handles. I start at x = 999,900 points and turn from 7cd8 through cd4, which bulges to the right and returns to the same x. With a radius of 100 points the handles reach only about 999,939 and the arc is accepted. With a radius of 1,000 points they reach about 1,000,290 and it has to be refused, although both ends are inside.

The full turn is the remaining piece. Its four curves should be four standard quarters, so I write their points as offsets from the centre and mirror y for the negative direction. With radii of 200 and 50, a start at (300, 200) puts the centre at (100, 200). Each joint then falls on an axis point of the ellipse, and the handles on either side of it lie on one line. Comparing all twelve points per direction covers the order of the curves as well as their shape.

One assumption carries the new refusals: the projector probably sends control points through the same bounds check as end points. The declaration of `ArcCurve` says that its points are in path units, which fits with mapping them afterwards like any other point. If a control point did escape that check, a failure here would be a genuine finding and not a reason to relax the expectation.

No existing check is loosened. The random loop still asserts the same bounds on every end, because the end is one of the points `pointsOf` returns. Where a comparison of the end alone gives way to a whole-curve comparison, the same end point is part of the new expectation. The random draws are untouched, so the fixed seed still leads to the same geometry.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -115,6 +116,42 @@
     }
     ADD_FAILURE() << "close has no end point";
     return {};
+}
+
+// Every point of the command in stored order, control points included. A close has none, so its list
+// is empty.
+std::vector<LayoutPoint> pointsOf(const LayoutPathCommand& command) {
+    switch (command.kind()) {
+        case LayoutPathCommand::Kind::move: return {std::get<LayoutPathCommand::Move>(command.value).point};
+        case LayoutPathCommand::Kind::line: return {std::get<LayoutPathCommand::Line>(command.value).point};
+        case LayoutPathCommand::Kind::quadratic: {
+            const auto& curve = std::get<LayoutPathCommand::Quadratic>(command.value);
+            return {curve.control, curve.end};
+        }
+        case LayoutPathCommand::Kind::cubic: {
+            const auto& curve = std::get<LayoutPathCommand::Cubic>(command.value);
+            return {curve.control1, curve.control2, curve.end};
+        }
+        case LayoutPathCommand::Kind::close: break;
+    }
+    return {};
+}
+
+// For an arc of angle t the handle length is 4/3 × tan(t / 4) of the radius, so a quarter turn uses
+// tan(22.5°) and kappa is about 0.5523.
+const double kappa = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
+
+// A projected cubic in the form arcCurves returns, so both can be compared alike. Any other command
+// throws and fails the test.
+Projector::ArcCurve curveOf(const LayoutPathCommand& command) {
+    const auto& curve = std::get<LayoutPathCommand::Cubic>(command.value);
+    return {curve.control1, curve.control2, curve.end};
+}
+
+void expectCurveNear(const Projector::ArcCurve& actual, const Projector::ArcCurve& expected, double tolerance = 1e-9) {
+    expectNear(actual.a, expected.a, tolerance);
+    expectNear(actual.b, expected.b, tolerance);
+    expectNear(actual.end, expected.end, tolerance);
 }
 
 // ---- Built-in guides -----------------------------------------------------------------------------
@@ -427,6 +464,14 @@
     // 12,700 EMU is 1 point.
     EXPECT_EQ(emu[0].commands,
               (std::vector{LayoutPathCommand::move({100, 100}), LayoutPathCommand::line({100, 1})}));
+
+    // The curves of an arc are scaled on each axis too, control points included.
+    auto arc = project({pathOf({PathCommand::move(pt("200", "50")), PathCommand::arc("100", "50", "0", "cd4")}, 200, 100)},
+                       400, 50);
+    ASSERT_EQ(arc[0].commands.size(), 2u);
+    // x is doubled and y halved, so the centre moves from (100, 50) to (200, 25) and the radii
+    // become 200 and 25.
+    expectCurveNear(curveOf(arc[0].commands[1]), {{400, 25 + 25 * kappa}, {200 + 200 * kappa, 50}, {200, 50}});
 }
 
 TEST(CustomGeometryTest, RefusesBadCoordinateSpaces) {
@@ -517,6 +562,29 @@
         {PathCommand::move(pt("0", "0")), PathCommand::arc("1e12", "1e12", "0", "5400000")},
     };
     for (const auto& commands : beyond) EXPECT_EQ(projectionError({pathOf(commands)}, 100, 100), badMapping);
+    // Control points have the same limit. The other points of each curve are at the origin, so the
+    // control point alone decides.
+    const GeometryPoint origin = pt("0", "0");
+    auto curvesWith = [&](const GeometryPoint& control) {
+        return std::vector<std::vector<PathCommand>>{
+            {PathCommand::move(origin), PathCommand::quadratic(control, origin)},
+            {PathCommand::move(origin), PathCommand::cubic(control, origin, origin)},
+            {PathCommand::move(origin), PathCommand::cubic(origin, control, origin)},
+        };
+    };
+    for (const auto& commands : curvesWith(pt("12700000000", "-12700000000")))
+        EXPECT_EQ(projectionError({pathOf(commands)}, 100, 100), std::nullopt);
+    for (const GeometryPoint& control : {pt("12700000013", "0"), pt("0", "-12700000013")})
+        for (const auto& commands : curvesWith(control))
+            EXPECT_EQ(projectionError({pathOf(commands)}, 100, 100), badMapping) << control.x << " " << control.y;
+    // This arc starts and ends at x = 999,900 points and bulges to the right in between. With a
+    // radius of 100 points its control points stay inside the limit; with 1,000 points they reach
+    // about 1,000,290.
+    auto bulge = [](const std::string& radius) {
+        return pathOf({PathCommand::move(pt("12698730000", "0")), PathCommand::arc(radius, radius, "7cd8", "cd4")});
+    };
+    EXPECT_EQ(projectionError({bulge("1270000")}, 100, 100), std::nullopt);
+    EXPECT_EQ(projectionError({bulge("12700000")}, 100, 100), badMapping);
     // Own coordinate spaces small enough to blow a point up are caught too.
     EXPECT_EQ(projectionError({pathOf({PathCommand::move(pt("1", "0"))}, 1e-300, 1)}, 100, 100), badMapping);
 }
@@ -545,11 +613,15 @@
     // What remains is the move and the curve of the last arc. That arc still begins at (50, 50),
     // so its centre is (40, 50) and it ends at (40, 60).
     ASSERT_EQ(nothing.size(), 2u);
-    expectNear(endOf(nothing[1]), {40, 60});
+    expectCurveNear(curveOf(nothing[1]), {{50, 50 + 10 * kappa}, {40 + 10 * kappa, 60}, {40, 60}});
 
     // Arc operands may be guides.
     auto guided = projectOne({PathCommand::move(pt("50", "50")), PathCommand::arc("wd2", "hd2", "cd2", "cd4")});
     ASSERT_EQ(guided.size(), 2u);
+    // Both radii are 635,000 and the arc starts at the leftmost point, so the centre is at
+    // (635,050, 50). The tolerance allows for rounding at that size.
+    expectCurveNear(curveOf(guided[1]),
+                    {{50, 50 - 635'000 * kappa}, {635'050 - 635'000 * kappa, -634'950}, {635'050, -634'950}}, 1e-6);
 
     EXPECT_EQ(projectionError({pathOf({PathCommand::move(pt("0", "0")), PathCommand::arc("0", "10", "0", "cd4")})}, 10, 10),
               oneZeroRadius);
@@ -591,19 +663,38 @@
     // Start angle 0 is the ellipse's rightmost point; positive sweeps turn clockwise on the page.
     auto curves = Projector::arcCurves(200, 100, 100, 50, 0, 5'400'000);
     ASSERT_EQ(curves.size(), 1u);
-    // For an arc of angle t the handle length is 4/3 × tan(t / 4) of the radius, so a quarter turn
-    // uses tan(22.5°) and kappa is about 0.5523. With the centre at (100, 100), the first control
-    // point is about (200, 127.6) and the second about (155.2, 150).
-    const double kappa = 4.0 / 3.0 * std::tan(std::numbers::pi / 8);
-    expectNear(curves[0].a, {200, 100 + 50 * kappa});
-    expectNear(curves[0].b, {100 + 100 * kappa, 150});
-    expectNear(curves[0].end, {100, 150});
+    // With the centre at (100, 100), the first control point is about (200, 127.6) and the second
+    // about (155.2, 150).
+    expectCurveNear(curves[0], {{200, 100 + 50 * kappa}, {100 + 100 * kappa, 150}, {100, 150}});
 
     auto back = Projector::arcCurves(200, 100, 100, 50, 0, -5'400'000);
     ASSERT_EQ(back.size(), 1u);
     // A negative sweep turns the other way and ends at the top of the ellipse, since y grows
-    // downwards on the page.
-    expectNear(back[0].end, {100, 50});
+    // downwards on the page. Its control points mirror those above.
+    expectCurveNear(back[0], {{200, 100 - 50 * kappa}, {100 + 100 * kappa, 50}, {100, 50}});
+}
+
+TEST(ArcCurvesTest, AFullTurnIsFourStandardQuarters) {
+    // Offsets from the centre for a positive sweep. The handles on either side of a joint lie on
+    // one line, so the outline has no corner there.
+    const Projector::ArcCurve offsets[] = {
+        {{200, 50 * kappa}, {200 * kappa, 50}, {0, 50}},
+        {{-200 * kappa, 50}, {-200, 50 * kappa}, {-200, 0}},
+        {{-200, -50 * kappa}, {-200 * kappa, -50}, {0, -50}},
+        {{200 * kappa, -50}, {200, -50 * kappa}, {200, 0}},
+    };
+    for (double direction : {1.0, -1.0}) {
+        // The centre is (100, 200); a negative sweep is the same figure with y mirrored.
+        auto onPage = [&](const LayoutPoint& offset) {
+            return LayoutPoint{100 + offset.x, 200 + direction * offset.y};
+        };
+        auto curves = Projector::arcCurves(300, 200, 200, 50, 0, direction * 21'600'000);
+        ASSERT_EQ(curves.size(), 4u) << direction;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i) + ", direction " + std::to_string(direction));
+            expectCurveNear(curves[i], {onPage(offsets[i].a), onPage(offsets[i].b), onPage(offsets[i].end)});
+        }
+    }
 }
 
 TEST(ArcCurvesTest, AnglesAreVisualNotParametric) {
@@ -781,11 +872,12 @@
             for (const auto& path : result) {
                 commands += path.commands.size();
                 for (const auto& command : path.commands) {
-                    // A close has no point to check, and endOf would record a failure for it.
-                    if (command.kind() == LayoutPathCommand::Kind::close) continue;
-                    LayoutPoint end = endOf(command);
-                    ASSERT_TRUE(std::isfinite(end.x) && std::fabs(end.x) <= 1e6);
-                    ASSERT_TRUE(std::isfinite(end.y) && std::fabs(end.y) <= 1e6);
+                    // Control points are held to the same limits as end points. A close has no
+                    // point to check.
+                    for (const LayoutPoint& point : pointsOf(command)) {
+                        ASSERT_TRUE(std::isfinite(point.x) && std::fabs(point.x) <= 1e6);
+                        ASSERT_TRUE(std::isfinite(point.y) && std::fabs(point.y) <= 1e6);
+                    }
                 }
             }
             // Every returned command must have cost at least one step, so output can't outgrow the
